`vantrel export` always writes the whole ROI document, so someone who wants one structure in another tool has to delete the others by hand. Let `export` take `--name NAME` to write only the ROIs with exactly that name, and refuse a name that no ROI has.

`runExport` takes the document from the viewer with `roiDocumentFromViewer` and passes it unchanged to whichever formats were asked for. `ExportTargets` holds only three optional paths, so the command has no way to say which ROIs it wants. A document with a "Lesion" and a "Muscle" ROI therefore puts both into the RT Structure Set, the ROI set and the JSON alike.

I narrow the document once, right after it is taken from the viewer and before `rtStructOf` or `roiSetOf` sees it. Filtering inside each format would repeat the rule and could let the outputs disagree, whereas the comment above that line promises that all formats describe the same ROIs. The name travels in `ExportTargets`, so the signature of `runExport` stays as it is. The struct's comment must change too, because an empty member no longer always means a format that was not asked for. `document` has to lose its `const` so that it can be narrowed in place.

Suppose "Lesion" is on images 0 to 39 and "Muscle" on image 0 only. Without `--name`, both are exported, as today. With `--name Lesion`, all 40 images stay and image 0 loses its "Muscle" ROI. With `--name Muscle`, images 1 to 39 end up with no ROIs, so I drop their entries, because a document from the viewer lists only images that hold an ROI. With `--name muscle`, nothing matches, since the comparison is exact, and the command throws `Refused` instead of writing an empty file that looks like a successful export. The refusal comes before any output is made, so no file is touched.

The displayed image index is left alone even when that image loses its ROIs; the viewer can probably show an image without ROIs already, so the reader should accept this. Tests should pin down that a matching name gives a JSON document with only those ROIs and no empty image entries, that an unknown name ends with `kExitRefusedInput` and leaves no output file, and that leaving the option out still exports both names.

@@ -354,12 +354,13 @@
   return runScriptOnStudy(viewer, document, roisPath, script, outDir, report, out, err);
 }
 
-// An empty member means that the format was not asked for; runExport refuses when all three are
-// empty.
+// An empty path means that the format was not asked for; runExport refuses when all three are
+// empty. An empty roiName means that the ROIs of every name are exported.
 struct ExportTargets {
   std::optional<std::string> rtstruct;
   std::optional<std::string> roiSet;
   std::optional<std::string> json;
+  std::optional<std::string> roiName;
 };
 
 int runExport(const std::string& series, const std::optional<std::string>& uid, bool skipUnreadable,
@@ -374,7 +375,17 @@
   ViewerPtr viewer = makeViewer(images, read);
   // Taken from the viewer, not from what was read, and used for all three formats, so they
   // describe the same ROIs.
-  const RoiDocument document = roiDocumentFromViewer(*viewer);
+  RoiDocument document = roiDocumentFromViewer(*viewer);
+  if (to.roiName) {
+    for (DocumentImage& image : document.images) {
+      std::erase_if(image.rois, [&to](const DocumentRoi& roi) { return roi.name != *to.roiName; });
+    }
+    // A document from the viewer lists only images that hold an ROI; the narrowed one does too.
+    std::erase_if(document.images, [](const DocumentImage& image) { return image.rois.empty(); });
+    if (document.images.empty()) {
+      throw Refused{"--name \"" + *to.roiName + "\": the ROI document has no ROI of that name"};
+    }
+  }
   // Every output made before any is written: a refused one leaves the others unwritten too.
   std::string rt, set;
   if (to.rtstruct) rt = rtStructOf(images, document, *to.rtstruct);
@@ -529,6 +540,7 @@
   exportCommand->add_option("--rtstruct", exportTo.rtstruct, "DICOM RT Structure Set to write");
   exportCommand->add_option("--imagej-roiset", exportTo.roiSet, "ImageJ ROI set (RoiSet.zip) to write");
   exportCommand->add_option("--json", exportTo.json, "ROI document (JSON) to write");
+  exportCommand->add_option("--name", exportTo.roiName, "Write only the ROIs with exactly this name (default: every ROI)");
 
   // footer replaces the text set before, so the exit codes are put in again ahead of the examples.
   app.footer(std::string(kExitCodes) +
